With expressions on, the scaling fuzz target accepts whatever the expression module returns for a plain number. If the module left a plain `damage` or `value` alone, or rounded it wrongly, and the tool wrote that same result, the run would still pass, although the header comment promises that a plain number is always scaled to the model's result. Every plain value that the target expects to be scaled should be held to the model with expressions on as well, and the module should have to read and scale it the same way. Other value texts stay taken as given.

The target builds the lines it expects and compares them with what the tool leaves behind. For a damage pair and for a single value it first asks whether `options.expressions` is set. If it is, the expected text comes entirely from `expression::scale_damage_text` or `expression::scale_single_text`, and the branch that works the number out through `model::scaled` is never reached. Trusting the module is reasonable for a text like `life / 2`, because the model has no rule for it. For `30` it is not reasonable, because the model knows the answer exactly.

The cause is the order of the two questions: the mode is tested before the form of the text. The consequence is largest when the module returns `unscalable`. Neither of the two `Kind` comparisons then matches, the expected line stays as it was, and a tool that fails to scale a plain number agrees with the expectation. A rounding error shared by the module and the tool passes in the same way. The tool probably gets its numbers from this same module, so such an agreement proves little.

Take `damage = 30, 4` with factor 0.1, `scale_guard` on and expressions on. The model gives 3 for the hit. For the guard, 0.4 plus 0.5 truncates to 0, and the rule `guard > 0 && new_guard == 0` raises it to 1, so the text must be `3, 1`. Suppose the module forgot that minimum and returned a guard of 0. The present lines would expect `3` and accept it from the tool. With the new lines the expected text is `3, 1` and the check on the module's own text fails at once.

A single value shows the same gap. For `value = -25` with factor 1.5 the model computes -37.5 minus 0.5, which is -38. If the module returned `unscalable`, the present code would expect `-25` to remain. The new code expects `-38` and also requires the module to return `Kind::numbers` with `hit_read` equal to -25.

So I settle whether the text is plain first, in a local `plain`, and let only the other texts take the branch that trusts the module. A plain text goes through the model's branch in both modes. I considered leaving the branches alone and only comparing the module's numbers with the model inside the `Kind::numbers` case, but that would still miss a plain text that the module refuses or wraps as an expression. I also do not want to drop the comparison between module and tool that exists today, so with expressions on the plain branch calls the module too and checks its kind, the numbers it read and the text made from its result. The tool is then held to that same text.

The test for a plain text must not widen. The module may well read `30 , 4`, with a space in front of the comma, as two numbers, while `is_plain_damage` wants the comma directly behind the first integer. Such a text stays in the trusting branch, which therefore keeps its `Kind::numbers` case. Factors that are not finite need no exception: the module's contract refuses them only when a part is an expression, and `model::scaled` defines a result for infinities and NaN.

The skips in front of these branches keep their place. A life value that `kept_life` accepts is still passed over before anything is computed, so a plain heal with all controllers on is not suddenly expected to change. In the pair case, `sscanf` moves from the condition into a `FUZZ_CHECK`, because a plain damage text always begins with an integer, and a failure to convert it should be reported instead of silently skipping the value.

The header comment says that the module's result is taken as given for any value text, which would no longer be true, so it has to be reworded. Inputs worth keeping in a corpus are a plain pair whose guard scales to 0, a negative single value, and a pair with a space in front of its comma, each with the expressions bit set.

@@ -2,9 +2,10 @@
 // that is not a plain number is never changed, a plain one always is, to the
 // scaled number in the model's layout; every other line stays as it was.
 //
-// With expressions on, what the expression module makes of a value text is
-// taken as given; the check is that it lands on the right line in the layout
-// of the model, and that nothing else changes.
+// With expressions on, a plain number is held to the same rule, and the
+// expression module must read and scale it so too. What the module makes of
+// any other value text is taken as given; the check is that it lands on the
+// right line in the layout of the model, and that nothing else changes.
 //
 // With all controllers, heals and whole life bars must stay as they are.
 //
@@ -92,16 +93,17 @@
     const bool guard_too = options.scale_guard != 0;
     bool found = false;
     const std::string damage = value_text(want, body_start, key, found);
-    if (found && !is_plain_damage(damage.c_str()) && follows_damage(damage, options)) return;
+    const bool plain = found && is_plain_damage(damage.c_str());
+    if (found && !plain && follows_damage(damage, options)) return;
     int hit = 0, guard = 0;
-    if (found && options.expressions) {
+    if (found && !plain && options.expressions) {
         const expression::Scaled r = expression::scale_damage_text(damage, factor, guard_too);
         if (r.kind == expression::Scaled::Kind::numbers)
             expect_rewrite(want, body_start, key, numbers_text(r, true), lines);
         else if (r.kind == expression::Scaled::Kind::expression)
             expect_rewrite(want, body_start, key, r.text, lines);
-    } else if (found && std::sscanf(damage.c_str(), "%d,%d", &hit, &guard) > 0 &&
-               is_plain_damage(damage.c_str())) {
+    } else if (plain) {
+        FUZZ_CHECK(std::sscanf(damage.c_str(), "%d,%d", &hit, &guard) > 0);
         char *end = nullptr;
         FUZZ_CHECK(std::strtol(damage.c_str(), &end, 10) == hit);
         FUZZ_CHECK(only_blanks(end) ||
@@ -112,8 +114,14 @@
             new_guard = model::scaled(guard, factor);
             if (guard > 0 && new_guard == 0) new_guard = 1;
         }
-        expect_rewrite(want, body_start, key,
-                       new_guard ? format("%i, %i", new_hit, new_guard) : format("%i", new_hit), lines);
+        const std::string expected = new_guard ? format("%i, %i", new_hit, new_guard) : format("%i", new_hit);
+        if (options.expressions) {  // the module must agree with the model
+            const expression::Scaled r = expression::scale_damage_text(damage, factor, guard_too);
+            FUZZ_CHECK(r.kind == expression::Scaled::Kind::numbers);
+            FUZZ_CHECK(r.hit_read == hit && r.guard_read == guard);
+            FUZZ_CHECK(numbers_text(r, true) == expected);
+        }
+        expect_rewrite(want, body_start, key, expected, lines);
     }
 }
 
@@ -143,7 +151,8 @@
         const std::string text = value_text(want, body_start, key, found);
         if (found && all && std::strcmp(key, "value") == 0 && kept_life(text, options.expressions != 0)) continue;
         if (found && follows_damage(text, options)) continue;
-        if (found && options.expressions) {
+        const bool plain = found && is_plain_decimal(text.c_str());
+        if (found && !plain && options.expressions) {
             const expression::Scaled r = expression::scale_single_text(text, factor);
             if (r.kind == expression::Scaled::Kind::numbers)
                 expect_rewrite(want, body_start, key, numbers_text(r, false), lines);
@@ -151,11 +160,18 @@
                 expect_rewrite(want, body_start, key, r.text, lines);
             continue;
         }
-        if (!found || !is_plain_decimal(text.c_str())) continue;
+        if (!plain) continue;
         char *end = nullptr;
         const int value = model::decimal_value(text);
         FUZZ_CHECK(std::strtoll(text.c_str(), &end, 10) == value && only_blanks(end));
-        expect_rewrite(want, body_start, key, format("%i", model::scaled(value, factor)), lines);
+        const std::string expected = format("%i", model::scaled(value, factor));
+        if (options.expressions) {  // the module must agree with the model
+            const expression::Scaled r = expression::scale_single_text(text, factor);
+            FUZZ_CHECK(r.kind == expression::Scaled::Kind::numbers);
+            FUZZ_CHECK(r.hit_read == value);
+            FUZZ_CHECK(numbers_text(r, false) == expected);
+        }
+        expect_rewrite(want, body_start, key, expected, lines);
     }
 }
 
